When the script ends, the module checks once, during the "beforeExit" event, whether event records still wait for delivery. A "beforeExit" listener that runs after the module's own can cause a record to be posted, and the loop may then stop without delivering it. Records already posted when those listeners have finished should be delivered too. As with other work started in "beforeExit", the event then fires again after delivery.

onBeforeExit calls holdLoopWhilePending on the hand-off once, at the moment the host calls the binding's own listener. That call refs the loop if records are pending and unrefs it if none are, so its answer is only as good as the moment it is asked. The host calls "beforeExit" listeners one after another. The binding's listener is probably attached while the module loads, so script listeners attached later run after the check. If one of them makes a client call that posts a record, nobody asks the hand-off again before the host decides whether the loop goes on.

Take a script whose own listener runs second and causes one record to be posted. Under the present lines the binding's listener sees zero pending records and leaves the loop unheld, then the script's listener posts one, and the loop can stop with that record undelivered. With the new lines the first check still sees zero, but a second check runs after the script's listener has returned. It sees one pending record and refs the loop, so the record is delivered. If the script's listener posts nothing, both checks see zero and the process ends as it does now.

The second check needs a moment that is after every listener but before the host looks at the loop again. process.nextTick gives exactly that, because Node drains the tick queue when the emit finishes. Changing the order of the listeners is no substitute: script can always attach another one later. A timer or an immediate would itself keep the loop alive, so "beforeExit" would fire again and again in a process with nothing to deliver. A queued tick does not keep the loop alive, so an idle process can still exit.

I keep the immediate check in onBeforeExit, so a record that is already pending is held for even if process.nextTick has been replaced by something that is not a function. In that case holdLoopAfterListeners returns and the behaviour is today's. Asking twice is harmless, since holdLoopWhilePending only brings the hold in line with the pending count. The tick function goes through the public handOff() accessor, so it can live in an unnamed namespace and the class needs no new member. A record that a core thread posts only after the tick has run is still not waited for, because at that point nothing tells the binding that it is coming.

A test should attach a "beforeExit" listener after loading the module, have it cause one event the first time it runs, and check that the script function receives that event before the process ends. The guard for "the first time" matters: a listener that causes an event on every run now keeps the process going, as one that sets a timer every time would. A second case should load the module, post nothing, and check that the process exits by itself.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The second look at the pending records, once every "beforeExit" listener has returned.
+Napi::Value onListenersDone(const Napi::CallbackInfo& info) {
+  if (auto* environment = static_cast<QVNEnvironment*>(info.Data())) {
+    environment->handOff()->holdLoopWhilePending();
+  }
+  return info.Env().Undefined();
+}
+
+// Listeners of the script may run after the binding's own and cause further records. The
+// host empties its tick queue after the last listener and before it decides whether the
+// loop goes on, and a queued tick does not keep the loop alive by itself, so a process
+// with nothing pending still exits.
+void holdLoopAfterListeners(Napi::Env env, QVNEnvironment* environment) {
+  Napi::Value process = env.Global().Get("process");
+  if (!process.IsObject()) return;
+  Napi::Value nextTick = process.As<Napi::Object>().Get("nextTick");
+  if (!nextTick.IsFunction()) return;
+  Napi::Function step =
+      Napi::Function::New(env, &onListenersDone, "quorvexDeliverLate", environment);
+  nextTick.As<Napi::Function>().Call(process, {step});
+}
+
+}  // namespace
 
 QVNEnvironment::QVNEnvironment(Napi::Env env, std::shared_ptr<QVNEventHandOff> handOff)
     : mEnv(env), mHandOff(std::move(handOff)) {}
@@ -104,7 +130,9 @@
 
 Napi::Value QVNEnvironment::onBeforeExit(const Napi::CallbackInfo& info) {
   if (auto* environment = static_cast<QVNEnvironment*>(info.Data())) {
+    // At once for what is pending already, then again for what later listeners cause.
     environment->mHandOff->holdLoopWhilePending();
+    holdLoopAfterListeners(info.Env(), environment);
   }
   return info.Env().Undefined();
 }
